DescriptorReserve::makeRoom() can use up the headroom it has just confirmed. It counts the free descriptors, closes the ones it opened for the count, and then opens new ones to take the reserve back. If another thread opens files or sockets in between, the refill draws on the descriptors meant for the window or box about to open, and fewer than kNeeded may be left. Taking the reserve back should use only descriptors that the count itself found, and leave kNeeded of those for the window. Results without such interference, and on platforms other than Unix, should stay the same.

makeRoom() works in two steps that do not belong to each other. First it asks openable() how many of kNeeded + missing descriptors can be opened. That function opens them, closes them all and returns only their number. If the number is high enough and part of the reserve is missing, makeRoom() calls fill(), which has to open descriptors afresh. Between closeAll(probe) and the end of fill(), nothing protects the descriptors that were counted.

In a single-threaded program this would not matter. This one has a TCP server channel and several places that open windows and boxes, and Qt probably runs some work of its own on other threads. Descriptors belong to the whole process, so any thread that accepts a connection or opens a file can take numbers that the probe has just given back. The count is then stale when fill() acts on it, and the refill takes its share first, before the window gets anything.

Suppose the reserve was let go earlier, so held() is 0 and missing is 16, and exactly 24 descriptors are free. The probe asks for 8 + 16 = 24, gets 24 and closes them. Another thread now opens 5 descriptors, which leaves 19. fill() takes 16 of them, so makeRoom() returns with 3 free, although kNeeded is 8 and the whole point of the call is to secure those 8. If the other thread had opened 10 instead, 14 would remain. fill() would probably take all of them, because it takes what it can get, and the window would open with none.

The cause is that openable() reduces a set of open descriptors to an int. An open descriptor is a claim that no other thread can take away, whereas a number is only a memory of one. So the probe should stay open until makeRoom() has made its decision, and the reserve should be built from the descriptors that the probe already holds. For the case of 24 free, the probe then holds all 24, passes 16 on to m_held and closes the other 8 at the end of the function.

I want to be exact about what this guarantees. Once makeRoom() has given back its 8, another thread can still take some before the window opens, and no count can prevent that. What goes away is the case where makeRoom() itself takes the descriptors that it has just found for the window. While the probe is open, another thread may fail to open a descriptor when the limit is close, but that is already true during the present probe.

I considered counting a second time after fill() and releasing the reserve if fewer than kNeeded are free. That still rests on a stale number, only with a shorter gap, and it adds another round of opening and closing. A mutex does not help either, because the other threads go through the system and through Qt and would never take it. Keeping the probe's descriptors needs neither, and it saves opening the reserve's 16 a second time.

A small class in the anonymous namespace suits this better than passing a list around. Probe opens the descriptors in its constructor and closes whatever it still holds in its destructor, so the early return in makeRoom() needs no closeAll() of its own. count() gives the number opened, and takeAfter() hands over the descriptors beyond a given position and removes them from the probe. That removal matters, because otherwise the destructor would close descriptors that the reserve believes it holds, and those numbers could soon belong to somebody else. Copying is deleted for the same reason.

The window gets the first kNeeded descriptors and the reserve gets the later ones. open() returns the lowest free number, so the first ones are normally the lowest. That is the better share for the window, since the comment on kSoftLimitCap says that some libraries still wait on select() and break on descriptors beyond the classic 1024. The reserve only sits on its numbers and does not care how high they are.

Off Unix, openable() returns upTo without opening anything, and that has to stay. There the probe has an empty list and a count equal to upTo, so the refill condition holds but takeAfter() returns an empty list and m_held gains nothing. The destructor calls closeAll() on every platform, so closeAll() has to exist off Unix as well, where it does nothing. release() can then call it without a conditional of its own.

The thresholds do not move. With fewer than kNeeded opened, the reserve is let go. In that branch the probe is still open while release() runs, and its own descriptors are closed on return, so both groups are free by the time the caller goes on. With 23 free and an empty reserve, the probe finds 23, which is at least 8 but less than 24, so the reserve stays empty as it does today. With a full reserve, missing is 0, the probe asks for 8 and nothing is handed over.

Available() keeps its meaning. It creates a temporary Probe, compares its count with the number asked for, and the temporary closes its descriptors at the end of the return statement, after the comparison. The callers of makeRoom() and Available() need no change, because neither signature changes.

The race itself is hard to pin down in a test without a hook between the two steps. What a test should fix is the accounting around it. With held() at 0 and exactly 24 descriptors free, makeRoom() should leave held() at 16 and exactly 8 free, so Available(8) is true and Available(9) is false. With 23 free, held() should stay 0. With a full reserve and 7 free, held() should drop to 0 and 23 should be free afterwards. Exact counts like these would also reveal a probe that leaks descriptors or closes those it has handed over.

@@ -22,24 +22,51 @@
     return fds;
 }
 
+#endif
+
+// Closes the descriptors of the list. Off Unix none are ever opened, so there is nothing to do.
 void closeAll(const QList<int>& fds)
 {
+#ifdef Q_OS_UNIX
     for (int fd : fds)
         ::close(fd);
-}
-#endif
-
-// How many of upTo more descriptors can be opened right now (they are opened and closed again).
-int openable(int upTo)
-{
-#ifdef Q_OS_UNIX
-    const QList<int> probe = openSpares(upTo);
-    closeAll(probe);
-    return static_cast<int>(probe.size());
 #else
-    return upTo;
+    Q_UNUSED(fds);
 #endif
 }
+
+// Finds out how many of upTo more descriptors can be opened right now. They stay open as long as
+// the probe lives, so no other thread can take what was counted before it is put to use.
+class Probe {
+public:
+    explicit Probe(int upTo)
+#ifdef Q_OS_UNIX
+        : m_fds(openSpares(upTo))
+        , m_count(static_cast<int>(m_fds.size()))
+#else
+        : m_count(upTo)
+#endif
+    {
+    }
+    ~Probe() { closeAll(m_fds); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // How many could be opened.
+    int count() const { return m_count; }
+
+    // Hands over the descriptors opened after the first ones; the probe no longer closes them.
+    QList<int> takeAfter(int first)
+    {
+        const QList<int> taken = m_fds.mid(first);
+        m_fds = m_fds.mid(0, first);
+        return taken;
+    }
+
+private:
+    QList<int> m_fds;
+    int m_count;
+};
 
 } // namespace
 
@@ -75,7 +102,7 @@
 
 bool Available(int count)
 {
-    return openable(count) >= count;
+    return Probe(count).count() >= count;
 }
 
 } // namespace Descriptors
@@ -100,22 +127,22 @@
 
 void DescriptorReserve::makeRoom()
 {
-    // One probe, for the window and the reserve together.
+    // One probe, for the window and the reserve together. It stays open until the end, so that
+    // the reserve comes out of what was counted and not out of what is free a moment later.
     const int missing = kHeld - held();
-    const int free = openable(kNeeded + missing);
-    if (free < kNeeded) {
+    Probe probe(kNeeded + missing);
+    if (probe.count() < kNeeded) {
         release();
         return;
     }
-    // Enough for the window and for the reserve as well: take the reserve back.
-    if (missing > 0 && free >= kNeeded + missing)
-        fill();
+    // Enough for the window and for the reserve as well: take the reserve back. The first
+    // kNeeded descriptors are left to the probe, which frees them for the window.
+    if (missing > 0 && probe.count() >= kNeeded + missing)
+        m_held += probe.takeAfter(kNeeded);
 }
 
 void DescriptorReserve::release()
 {
-#ifdef Q_OS_UNIX
     closeAll(m_held);
-#endif
     m_held.clear();
 }
